The ICE call test holds the two clients to different standards. The caller must record more than 1 s of sound and log a successful ICE negotiation. For the answering client, the final checks look only at the tone share of its recording, so a short burst of sound would pass. Hold both clients to the same end-of-call checks, and make a failure say which client it concerns.

After both processes quit, the test inspects what they wrote. For `a` it checks that `a_out.wav` holds more than 1.0 s of sound, that more than 0.5 of that sound is `kToneB`, and that `a.log` contains "ICE negotiation successful". For `b` there is a single check, that the share of `kToneA` in `b_out.wav` is above 0.5. That is weak on its own, because `ToneShare` leaves silent blocks out of the ratio and so says nothing about how long the tone lasted.

Suppose the path from `a` to `b` dies after 0.1 s, so `b_out.wav` holds 0.1 s of clean 700 Hz and then silence. `ToneShare` gives about 1.0, and the present checks pass although `b` hears almost nothing. With the duration check applied to `b` as well, `SoundSeconds` gives 0.1, which is not greater than 1.0, and the test fails. A recording with 2 s of clean 700 Hz gives 2.0 and about 1.0, and passes both checks.

I could write the two missing expectations next to the existing ones, but the present imbalance comes from exactly that style, where each client has its own hand-written list. I prefer one function that takes the directory, the client's name and the frequency it must hear, and that runs the same three checks. Calling it with `a` and `kToneB`, then with `b` and `kToneA`, keeps the frequencies crossed over as the comment on the constants requires. The existing limits of 1.0 s and 0.5 become named constants with unchanged values, so nothing `a` has to satisfy today gets looser.

With shared expectations, a failure would point to the same source line for either client. `SCOPED_TRACE` with the client's name solves that, and the log check also names the log it searched. The checks stay `EXPECT_` ones, so a failure for `a` does not hide the results for `b`. They still count as failures of the running test, so the `HasFailure()` condition keeps the directory when one of them fails.

The stricter checks on `b` should hold with the program as it is. The 2.5 s hold serves both directions, and the input tones last 6 s, which probably leaves `b` as much margin over 1 s as `a` has. Both clients run the same binary with ICE on, so I expect `b` to log the same success message when it negotiates, but that is an inference to confirm by running the test. The comment on the hold speaks of one output file and should speak of both, since the duration now matters for each.

@@ -18,6 +18,28 @@
 // sends 700 and must hear 1300, b the reverse.
 constexpr double kToneA = 700.0;
 constexpr double kToneB = 1300.0;
+
+// The least a client must have recorded: this many seconds of sound, and this share of its energy
+// at the other client's frequency.
+constexpr double kMinSoundSeconds = 1.0;
+constexpr double kMinToneShare = 0.5;
+
+// Checks the files that client `name` left in `dir` once it has quit: its recording holds enough
+// sound, most of it the tone at `heard_hz` that the other client sent, and its log reports that
+// ICE succeeded.
+void ExpectToneHeardOverIce(const std::filesystem::path& dir, const std::string& name,
+                            double heard_hz)
+{
+    SCOPED_TRACE("client " + name);
+    const std::string recording = (dir / (name + "_out.wav")).string();
+    // ToneShare skips silence, so the length of the sound is checked on its own.
+    EXPECT_GT(SoundSeconds(recording), kMinSoundSeconds);
+    EXPECT_GT(ToneShare(recording, heard_hz), kMinToneShare) << "at " << heard_hz << " Hz";
+    const std::filesystem::path log_path = dir / (name + ".log");
+    const std::string log = sip::test::ReadFile(log_path);
+    EXPECT_NE(log.find("ICE negotiation successful"), std::string::npos)
+        << "not found in " << log_path.string();
+}
 
 TEST(IceCall, TwoClientsWithIceCarryATone)
 {
@@ -54,7 +76,7 @@
     // Each side reports negotiation on its own, so both outputs are waited on.
     ASSERT_FALSE(a->WaitLine("ice negotiated").empty()) << a->Output();
     ASSERT_FALSE(b->WaitLine("ice negotiated").empty()) << b->Output();
-    // The call is held 2.5 s after negotiation so audio flows long enough for the output file to
+    // The call is held 2.5 s after negotiation so audio flows long enough for both output files to
     // hold more than 1 s of sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     a->Send("hangup");
@@ -63,11 +85,8 @@
     EXPECT_EQ(a->Quit(), 0);
     EXPECT_EQ(b->Quit(), 0);
 
-    EXPECT_GT(SoundSeconds(path("a_out.wav")), 1.0);
-    EXPECT_GT(ToneShare(path("a_out.wav"), kToneB), 0.5);
-    EXPECT_GT(ToneShare(path("b_out.wav"), kToneA), 0.5);
-    const std::string log = sip::test::ReadFile(path("a.log"));
-    EXPECT_NE(log.find("ICE negotiation successful"), std::string::npos);
+    ExpectToneHeardOverIce(dir, "a", kToneB);
+    ExpectToneHeardOverIce(dir, "b", kToneA);
     // On any failure the directory is kept so the logs and WAV files can be inspected.
     if (!HasFailure()) {
         std::filesystem::remove_all(dir);
